Converting the complex matrix into the real symmetric embedding assembles the columns of M one after another on a single thread, even though a worker pool is available. The back end does a full factorisation every time, refactorize included, so large matrices pay for this serial assembly on every call. Please assemble the embedding's columns on the worker pool, and size the row index and value arrays to exactly what is stored instead of reserving from an estimate. The resulting arrays must stay identical for any thread count, with the same column starts, row order, values and dropped zero parts.

The last stage of real_symmetric_embedding walks the 2N columns of M in order and appends each stored entry to e.row_indices and e.values through the push lambda. After each column it records the current size of e.values as the next column start. This is correct, but the position of an entry is known only once everything before it has been appended. The appending therefore forces the loop to run on one thread, although the content of one column does not depend on any other column.

This cost comes back often. The class comment in the header says that every factorize, refactorize included, is a full one, so the embedding is assembled again for each matrix of a sweep. The factorisation itself probably dominates the time on large systems, and I do not expect the total to drop in proportion to the thread count. Still, the assembly reads every merged entry several times through cpos, and it is plain independent work that the pool can take.

The standard way to remove the dependency is to work in two passes. The first pass counts the entries of each column. A running sum then turns the counts into col_starts, and the second pass writes each column into the range between its own start and the next one. Both passes are independent per column, and only the running sum over 2N numbers remains serial.

The pool helper already exists. parallel_for in core/support.hpp runs a body for each index, and its contract is that each index writes only its own output slots, so that results do not depend on the thread count. Both passes meet that contract. The counting pass for column col writes only col_starts[col + 1], and the writing pass touches only the range that belongs to col. I include that header directly, since this file now uses it by name.

The risk in a two-pass scheme is that the passes disagree. If the counting rule and the writing rule are spelled out separately, a later change to one of them would make a column run into its neighbour or leave unset zeros behind. I therefore want the rules for which entries are stored written once. A lambda called visit takes a column and a callback, and calls the callback for each stored entry. The counting pass hands it a callback that increments a counter, and the writing pass hands it one that stores the row and the value.

The passes themselves go into a small template, compress_columns, in an unnamed namespace. It knows nothing about Ar and Ai, only that visit must produce the same entries both times and that it runs concurrently for different columns. That holds here, because visit only reads the merged values and the two layouts, and nothing modifies them while it runs. What remains in real_symmetric_embedding is the description of M, which is the part that belongs there.

I considered two alternatives. One is to let each task append to private vectors and join them afterwards, but this needs extra memory for the pieces and a further copy. The other is to derive the column sizes from the layouts without looking at the values. That does not work, because entries with a zero real or imaginary part are dropped, so the sizes depend on the values. Counting with the same visit costs a second read of the data, but it is the simplest approach that stays exact.

Exact counts also settle the sizing. The present estimate adds two slots for each merged entry with a nonzero imaginary part, but a diagonal entry yields only one imaginary entry in M, because the row part skips c == j. The reservation is thus one slot too large for each such diagonal entry. This is a small waste, not an error. With the counts known, both arrays are resized to col_starts[columns] and nothing has to be estimated. The price is that resize zero-fills the arrays before the second pass overwrites them, which I accept in order to keep plain vectors in RealEmbedding.

A matrix of order 1 with the single entry 2 + 1j shows the difference. Today the estimate is 4, while three entries are appended: (0, 0, 2) in column 0, then (0, 1, -1) and (1, 1, -2) in column 1. The column starts are 0, 1, 3. With two passes the counts are 1 and 2, the running sum gives 0, 1, 3 again, and the arrays are sized to 3. The second pass writes the same rows 0, 0, 1 and the same values 2, -1, -2.

A matrix of order 2 exercises the dropped parts. Take 2 at (0, 0), 1j at (0, 1) and 3 at (1, 1) in the upper triangle. The present loops give the column starts 0, 1, 2, 4, 6. Column 2 holds row 1 with -1, which comes from the row part, and row 2 with -2. Column 3 holds row 0 with -1 and row 3 with -3. The two-pass version counts 1, 1, 2, 2, arrives at the same starts and writes the same six entries, since visit goes through the three parts in the same order as today.

The order within a column matters, because the shim requires ascending row indices. In the right half the column part comes first with rows up to j, then the row part with rows above j and below N, and finally the shifted part with rows from N on. I keep these three loops in that order inside visit. Each column is visited by a single task, so concurrency cannot reorder entries within it.

Small systems should not pay for task splitting. A column holds only a few entries in a typical matrix of this kind, so I pass a grain of 1024 columns, and a range of that size or less is not split. An embedding with 2N up to 1024 is therefore handled as one range. The number is a judgement and not a measurement, so it can be tuned later without affecting results. For N = 0 parallel_for returns at once, and col_starts is the single value 0, as it is now.

The vectors are allocated outside the parallel bodies, so a failed allocation of the large arrays still surfaces as std::bad_alloc on the calling thread. The column layout behind cstart, crow and cpos is probably still built serially before this stage. I leave it alone, because a parallel transposition needs per-task histograms and is a separate question. I also keep the pool out of the solve path, where the library call should outweigh any elementwise copying.

The existing tests already call real_symmetric_embedding with orders 1 and 2, and they should pass unchanged. A useful addition would use an order above 512, so that 2N exceeds the grain and the range can be split. It should include zero real parts, zero imaginary parts and complex diagonals, and compare all three arrays with a straightforward serial construction. It should also check that the last column start equals the length of both arrays.

@@ -4,11 +4,55 @@
 #include <limits>
 #include <new>
 
+#include "core/support.hpp"
 #include "fd/solver/accelerate_shim.h"
 #include "fd/solver/blas_threads.hpp"
 #include "fd/solver/triplets.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A range of this many columns or fewer is not split into further tasks: one column holds only
+// a few entries.
+constexpr std::size_t COLUMN_GRAIN = 1024;
+
+// Builds compressed columns on the worker pool in two passes: the entries of every column are
+// counted, the counts summed to the column starts, and every column written to its own range.
+// visit(col, put) calls put(row, value) for each entry of column col, rows ascending. It runs
+// concurrently for different columns and twice for each, with the same entries both times.
+template <class Visit>
+RealEmbedding compress_columns(u64 columns, const Visit& visit) {
+  RealEmbedding e;
+  e.col_starts.assign(columns + 1, 0);
+  parallel_for(
+      columns,
+      [&](u64 col) {
+        std::int64_t count = 0;
+        visit(col, [&](u64, double) { ++count; });
+        e.col_starts[col + 1] = count;
+      },
+      COLUMN_GRAIN);
+  for (u64 col = 0; col < columns; ++col) e.col_starts[col + 1] += e.col_starts[col];
+
+  const std::size_t stored = static_cast<std::size_t>(e.col_starts[columns]);
+  e.row_indices.resize(stored);
+  e.values.resize(stored);
+  parallel_for(
+      columns,
+      [&](u64 col) {
+        std::int64_t at = e.col_starts[col];
+        visit(col, [&](u64 row, double value) {
+          e.row_indices[at] = static_cast<std::int32_t>(row);
+          e.values[at] = value;
+          ++at;
+        });
+      },
+      COLUMN_GRAIN);
+  return e;
+}
+
+}  // namespace
 
 RealEmbedding real_symmetric_embedding(u64 n, std::span<const u64> rows, std::span<const u64> cols,
                                        std::span<const cplx> vals) {
@@ -52,42 +96,32 @@
   // (c, r+N, -im) when im != 0. So column j < N holds Ar's upper column j; column N + j holds
   // -Ai's column j in full (upper part from the column layout, lower part from row j) followed
   // by -Ar's upper column j shifted by N. Zero parts add nothing.
-  RealEmbedding e;
-  const u64 n2 = 2 * n;
-  e.col_starts.assign(n2 + 1, 0);
-  std::size_t estimate = 0;
-  for (const cplx& v : a) estimate += (v.real() != 0.0 ? 2 : 0) + (v.imag() != 0.0 ? 2 : 0);
-  e.row_indices.reserve(estimate);
-  e.values.reserve(estimate);
-  auto push = [&](u64 row, double value) {
-    e.row_indices.push_back(static_cast<std::int32_t>(row));
-    e.values.push_back(value);
-  };
-  for (u64 j = 0; j < n; ++j) {
-    for (std::int64_t q = cstart[j]; q < cstart[j + 1]; ++q) {
-      const double re = a[cpos[q]].real();
-      if (re != 0.0) push(static_cast<u64>(crow[q]), re);
+  // Counting and writing both go through this one visitor, so they cannot disagree.
+  auto visit = [&](u64 col, auto&& put) {
+    if (col < n) {
+      for (std::int64_t q = cstart[col]; q < cstart[col + 1]; ++q) {
+        const double re = a[cpos[q]].real();
+        if (re != 0.0) put(static_cast<u64>(crow[q]), re);
+      }
+      return;
     }
-    e.col_starts[j + 1] = static_cast<std::int64_t>(e.values.size());
-  }
-  for (u64 j = 0; j < n; ++j) {
+    const u64 j = col - n;
     for (std::int64_t q = cstart[j]; q < cstart[j + 1]; ++q) {
       const double im = a[cpos[q]].imag();
-      if (im != 0.0) push(static_cast<u64>(crow[q]), -im);
+      if (im != 0.0) put(static_cast<u64>(crow[q]), -im);
     }
     for (std::int64_t p = up.starts[j]; p < up.starts[j + 1]; ++p) {
       const u64 c = static_cast<u64>(up.indices[p]);
       if (c == j) continue;  // the diagonal came with the column part
       const double im = a[p].imag();
-      if (im != 0.0) push(c, -im);
+      if (im != 0.0) put(c, -im);
     }
     for (std::int64_t q = cstart[j]; q < cstart[j + 1]; ++q) {
       const double re = a[cpos[q]].real();
-      if (re != 0.0) push(static_cast<u64>(crow[q]) + n, -re);
+      if (re != 0.0) put(static_cast<u64>(crow[q]) + n, -re);
     }
-    e.col_starts[n + j + 1] = static_cast<std::int64_t>(e.values.size());
-  }
-  return e;
+  };
+  return compress_columns(2 * n, visit);
 }
 
 AccelerateSolver::~AccelerateSolver() { accel_free(handle_); }
